The batch tests leave most of the batch contract unpinned. The traced run counts flushes for one plain batch only, so a nested batch that flushed early, or an empty batch that flushed needlessly, would go unnoticed. Nothing shows that the same five files outside a batch are flushed as they are made, or that a film's move still flushes during a batch. No test checks that a batch on one thread leaves another thread's reservations undeferred. Please cover these cases, keeping the present checks, so that a regression in deferral or durability fails a test.

The existing flush test starts this test binary again under strace with `QB_BATCH_FLUSHES` set to "1", and the traced test then places five files inside one `BookkeepingBatch`. The parent sorts the trace into `during` and `after`, expects `during` to be empty and expects three lines in `after`. That pins the main promise of a batch, but for one shape of batch only.

The first gap is nesting. The first test makes an inner batch and only checks that `bookkeeping_batched()` is still true afterwards. If the inner destructor wrote and flushed the deferred record, that check would still pass. The batch header says that the outermost batch of the thread flushes what it deferred, so an inner one must write nothing and flush nothing.

The written half can be checked in the first test itself. At that point the second temporary file has just been removed with `remove_reserved_output`, and its entry may leave the record only with the next change or at the batch's end. After the inner batch goes, `recorded()` should therefore still hold one entry. The present lines never look at the record there. I add that check right after the inner scope, and the existing expectation that the record is empty after the outer batch still covers the rest.

The flushed half needs the trace. I want the traced test to run in several shapes, and the environment variable that already enables it is the natural carrier. Its value becomes the kind of run: "batch", "nested", "unbatched" or "empty". A separate traced test for each shape would repeat the setup, both markers and the loop, and those copies could drift apart until the runs no longer compare like with like.

In the traced test the batch becomes a `std::optional<BookkeepingBatch>`, because the class can be neither copied nor moved and the "unbatched" run must not have one at all. `emplace` constructs it in place, so that works. It is declared before the loop and lives to the end of the test body, after the "/qb-batch-ends" marker, so its final flushes still land in `after`. The inner optional is declared at the top of each iteration, so a nested batch ends five times before that marker, and any flush it made would land in `during`.

Take the "nested" run as an example. Today an inner batch that flushed the history at its end would produce no failure, since the traced run has no inner batch. With the new run, such a defect gives up to five lines in `during`, and the expectation that `during` is empty fails and shows the first of them. With correct behaviour `during` has no lines and `after` has the same three as the plain batch: the record, its folder and the history.

The parent's parsing also has to be shared. I turn the body of the current test into a free function that takes the kind, the path of the trace and a small struct to fill. It returns void so that the `ASSERT_` macros and `GTEST_SKIP` remain usable inside it. Both return only from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that second check, a machine without strace would go on to compare empty lists and fail instead of skipping.

The present loop drops every flush outside the data folder. Those lines matter too: a batch may defer its own bookkeeping, but a move is not done until the folder of its target is flushed. I keep such lines in a third list, `films`, as long as the end marker has not been seen. Five moves must give at least five of them. I use a lower bound because a film file may be flushed for other reasons, and more flushes there break no promise.

The unbatched run is the control. If the deferral leaked out of batches, the plain batch test would stay green while ordinary writes lost their durability. In this run `during` should hold at least five flushes that name the history file, one for each appended line, and at least five others in the data folder, one or more for each reservation. `after` should be empty, because nothing is left to defer.

I stay with lower bounds in that run as well. A reservation rewrites the record, and that probably flushes both the new file and its folder, while a placement changes the record again. The exact total depends on how the record is replaced, and a test about durability should not fix it. The bound of five is what the promise "flushed as it is made" implies for five reservations.

The empty run covers the opposite waste. The history line appended before the start marker is already flushed outside any batch, so a batch that makes no writes has nothing pending. Both `during` and `after` should then be empty. The traced test does this by setting the loop's count to 0 instead of 5, with the markers unchanged. They still have to appear in the trace, so a run that did not happen at all fails at the `started && ended` assertion and cannot pass as an empty one.

Threads need no strace. The main thread holds a batch with "Heat" reserved, and a second thread reserves "Ronin", sees two entries in the record, and places its file. That thread is outside any batch, so its entry must leave at once, and the record must then hold one entry whose path is the "Heat" temporary. If the batch state were global to the process, `bookkeeping_batched()` would be true on the second thread and the record would still hold two entries after the move. The present tests use one thread at a time and would miss both.

That test joins the second thread before it goes on, so the captured references stay valid and the order of events is fixed. Its last step removes the "Heat" temporary, so the batch's end leaves no entry behind for a later test. The assertions inside the lambda return only from the lambda, which is acceptable because the lines after the join hold whether or not the second thread got to its end.

The checks of the current flush test stay as strict as they are, namely no data folder flush during the batch and exactly three after it. They move into a helper that the plain and the nested run share, so the two cannot diverge. The cost is three more short strace runs where strace is installed. I think that is cheap for covering the batch's edges, because each run places at most five tiny files.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,7 @@
             // A batch inside the batch ends nothing.
             const BookkeepingBatch inner;
         }
+        EXPECT_EQ(recorded().size(), 1u) << "the removed file's entry waits for the outer batch's end";
         EXPECT_TRUE(bookkeeping_batched());
     }
     EXPECT_FALSE(bookkeeping_batched());
@@ -86,6 +90,26 @@
     ASSERT_TRUE(third);
     ASSERT_TRUE(move_without_replacing(third->path, m_dir / "Ronin.mkv"));
     EXPECT_TRUE(recorded().empty());
+}
+
+// A batch is its thread's own: what another thread places meanwhile leaves
+// the record at once, and the batch's half-written file stays in it.
+TEST_F(Bookkeeping, a_batch_on_one_thread_defers_nothing_of_another) {
+    const BookkeepingBatch batch;
+    auto half = reserve_temporary_output(m_dir.path(), "Heat", ".mkv");
+    ASSERT_TRUE(half) << half.error();
+    std::thread([&] {
+        EXPECT_FALSE(bookkeeping_batched());
+        auto whole = reserve_temporary_output(m_dir.path(), "Ronin", ".mkv");
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(recorded().size(), 2u);
+        ASSERT_TRUE(move_without_replacing(whole->path, m_dir / "Ronin.mkv"));
+        const auto entries = recorded();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, half->path);
+    }).join();
+    EXPECT_TRUE(bookkeeping_batched());
+    remove_reserved_output(half->path);
 }
 
 // The application killed in the middle of a batch: its half-written file is
@@ -124,17 +148,25 @@
 }
 
 // ---- Flushes ----
-// The batch below runs in this test binary again under strace, which counts
-// the flushes of the data folder's files.
+// The run below goes through this test binary again under strace, which lists
+// its flushes. QB_BATCH_FLUSHES says which kind of run it is: five files in a
+// "batch", in a batch with a "nested" one around each file, or "unbatched";
+// or an "empty" batch.
 
 TEST_F(Bookkeeping, batch_of_the_flush_count) {
-    if (std::getenv("QB_BATCH_FLUSHES") == nullptr) GTEST_SKIP() << "only run under the flush count below";
+    const char* const given = std::getenv("QB_BATCH_FLUSHES");
+    if (given == nullptr) GTEST_SKIP() << "only run under the flush count below";
+    const std::string kind = given;
     const auto history = history_path();
     ASSERT_TRUE(history);
     ASSERT_TRUE(append_history_line(*history, "{\"before\":true}\n"));  // the file is there before the batch
     ::access("/qb-batch-starts", F_OK);                                 // markers in the trace
-    const BookkeepingBatch batch;
-    for (int i = 0; i < 5; ++i) {
+    std::optional<BookkeepingBatch> batch;
+    if (kind != "unbatched") batch.emplace();
+    const int files = kind == "empty" ? 0 : 5;
+    for (int i = 0; i < files; ++i) {
+        std::optional<BookkeepingBatch> inner;
+        if (kind == "nested") inner.emplace();
         const std::string stem = "Film " + std::to_string(i);
         auto temp = reserve_temporary_output(m_dir.path(), stem, ".mkv");
         ASSERT_TRUE(temp) << temp.error();
@@ -145,24 +177,32 @@
     ::access("/qb-batch-ends", F_OK);
 }
 
-TEST_F(Bookkeeping, five_files_of_a_batch_flush_the_record_and_the_history_once) {
+// The flushes of a traced run, as strace's lines.
+struct Flushes {
+    // Of the data folder's files (the record, its folder, the history),
+    // between the run's markers and after the second one.
+    std::vector<std::string> during{};
+    std::vector<std::string> after{};
+    // Of anything else between the markers: the films and their folder.
+    std::vector<std::string> films{};
+};
+
+// Makes the run of that kind under strace, which writes its trace to `log`.
+// Skips the test where strace is missing: the caller asks IsSkipped.
+void trace_flushes(const std::string& kind, const fs::path& log, Flushes& flushes) {
     const fs::path strace = "/usr/bin/strace";
     if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
     const auto folder = platform::app_data_dir();
     ASSERT_TRUE(folder);
-    const fs::path log = m_dir / "trace";
     const auto run = tools::run_tool_output(
         {.program = strace,
          .args = {"-f", "-y", "-qq", "-o", log.string(), "-e", "trace=access,fsync,fdatasync",
                   fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=Bookkeeping.batch_of_the_flush_count"},
-         .env = {{"QB_BATCH_FLUSHES", "1"}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}}});
+         .env = {{"QB_BATCH_FLUSHES", kind}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}}});
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->exit_code, 0u) << run->stdout_bytes << run->stderr_bytes;
 
-    // The flushes of the data folder's files (the record, its folder, the
-    // history) in the batch and at its end.
     std::istringstream lines(test::read_file(log));
-    std::vector<std::string> during, after;
     bool started = false, ended = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"/qb-batch-starts\"") != std::string::npos) started = true;
@@ -171,13 +211,59 @@
         // The traced run has a data folder of its own, named alike.
         const bool data_folder = line.find("/" + folder->filename().string() + "/") != std::string::npos ||
                                  line.find("/" + folder->filename().string() + ">") != std::string::npos;
-        if (!started || !flush || !data_folder) continue;
-        (ended ? after : during).push_back(line);
+        if (!started || !flush) continue;
+        if (data_folder) {
+            (ended ? flushes.after : flushes.during).push_back(line);
+        } else if (!ended) {
+            flushes.films.push_back(line);
+        }
     }
     ASSERT_TRUE(started && ended) << test::read_file(log);
-    EXPECT_TRUE(during.empty()) << during.size() << " flushes during the batch, the first: " << during.front();
+}
+
+void expect_bookkeeping_flushed_once(const Flushes& flushes, const fs::path& log) {
+    EXPECT_TRUE(flushes.during.empty())
+        << flushes.during.size() << " flushes during the batch, the first: " << flushes.during.front();
     // Once each at the end: the record, its folder, the history.
-    EXPECT_EQ(after.size(), 3u) << test::read_file(log);
+    EXPECT_EQ(flushes.after.size(), 3u) << test::read_file(log);
+    // The films don't wait for the end: each move flushes their folder.
+    EXPECT_GE(flushes.films.size(), 5u) << test::read_file(log);
+}
+
+TEST_F(Bookkeeping, five_files_of_a_batch_flush_the_record_and_the_history_once) {
+    Flushes flushes;
+    ASSERT_NO_FATAL_FAILURE(trace_flushes("batch", m_dir / "trace", flushes));
+    if (IsSkipped()) return;
+    expect_bookkeeping_flushed_once(flushes, m_dir / "trace");
+}
+
+TEST_F(Bookkeeping, batches_inside_a_batch_flush_nothing_of_their_own) {
+    Flushes flushes;
+    ASSERT_NO_FATAL_FAILURE(trace_flushes("nested", m_dir / "trace", flushes));
+    if (IsSkipped()) return;
+    expect_bookkeeping_flushed_once(flushes, m_dir / "trace");
+}
+
+TEST_F(Bookkeeping, five_files_outside_a_batch_flush_the_record_and_the_history_each_time) {
+    const auto history = history_path();
+    ASSERT_TRUE(history);
+    Flushes flushes;
+    ASSERT_NO_FATAL_FAILURE(trace_flushes("unbatched", m_dir / "trace", flushes));
+    if (IsSkipped()) return;
+    const std::string name = "/" + history->filename().string() + ">";
+    const auto of_history = std::ranges::count_if(
+        flushes.during, [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    EXPECT_GE(of_history, 5) << "one for each line";
+    EXPECT_GE(std::ssize(flushes.during) - of_history, 5) << "at least one for each reservation";
+    EXPECT_TRUE(flushes.after.empty()) << "nothing was left for later";
+}
+
+TEST_F(Bookkeeping, a_batch_without_writes_flushes_nothing) {
+    Flushes flushes;
+    ASSERT_NO_FATAL_FAILURE(trace_flushes("empty", m_dir / "trace", flushes));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(flushes.during.empty()) << test::read_file(m_dir / "trace");
+    EXPECT_TRUE(flushes.after.empty()) << test::read_file(m_dir / "trace");
 }
 
 }  // namespace
